The stored AT command test trusts the bytes it is meant to verify. If a length byte is too large, or an entry's text is shorter than its length byte says, the test reads past the end of the entry, so the result is undefined behaviour instead of a clear failure. A command id without an expected row also ends in a null text at run time. A malformed entry should give an ordinary failure that says what is stored, a missing row should stop the build, and the malformed cases themselves should be covered by a test.

The loop takes entry[0] as the length and immediately builds a std::string of that many bytes from entry + 1. Only afterwards does it compare entry[0] with expected[i].length. The length byte is one of the things under test, so the loop follows it before anything has established that it is right. The last check has the same weakness, because it indexes the entry with 1 + entry[0].

This matters because atCommand returns a bare pointer to the entry, with no size that could bound a read. The present comment says that a wrong length shows up as missing or extra bytes. That holds for a length that is too small. For a length that is too large, the extra bytes come from whatever lies behind the entry, and reading them is undefined behaviour. The test can then crash, or print unrelated memory, exactly when it should explain the mistake.

Take an entry that holds the length byte 255 and then ATE0 with CR LF, checked against the row for ATE0 with length 6. The stored array is 8 bytes long, counting the length byte and the final zero byte. The present code asks std::string for 255 bytes starting at index 1, and this happens before the length comparison can report 255 against 6. With the zero byte as the bound, the stored text is read as 6 bytes, and the failure names 255 as the length byte and 6 as the expected length.

Moving the length comparison to the front and skipping the entry on a mismatch looks like the smallest cure, but it is not enough. Suppose the length byte is 6, as expected, but the text is ATE with CR LF. That array has 7 bytes, so its last index is 6. The length comparison passes, the string takes in the zero byte at index 6, and the final check then reads index 7, which is already outside. The length byte can agree with the expected row and still be wrong for the entry.

So the read has to be bounded by the zero byte. The entries are const char pointers, probably all string literals, and a literal always ends in a zero byte. I read the text from entry + 1 up to that byte and then require three things: the length byte equals the expected length, it equals the number of bytes before the zero byte, and the text equals the expected text plus CR LF. For the short ATE entry the size is 5 against a length byte of 6, so the entry is rejected without touching index 7.

This accepts the same entries as before. If the length byte equals the count of bytes before the first zero byte, then the byte at index 1 + entry[0] is that zero byte, so the old final check is still implied. A zero byte inside the text is rejected too, because it makes the count smaller than the length byte. Since the three conditions are now one result, the failure message has to carry the length byte, the expected length, the byte count and both texts, so that no detail is lost to whoever reads it. The entry number, counted from 1, stays in the message.

The expected table has a related problem. It is declared with atCommandCount elements, so too many rows already fail to compile, but too few are silently filled with a null text and a length of 0. Constructing std::string from that null pointer is not valid either. If the array takes its size from its rows and a static_assert compares that size with atCommandCount, adding an id without a row becomes a compile error that states the reason. I prefer this to a check inside the loop, because the number of rows is known at compile time.

The comparison belongs in a small function rather than in the loop body, because only then can it be given entries that are deliberately wrong. The real table should never contain such entries, so a loop over it cannot show that the bounds hold.

The new test should pin down one good entry and then one entry per fault: a length byte that is too small or too large, text that is one byte short or one byte long, a missing CR LF, a zero byte inside the text, and wrong text of the right length. The last case matters because both length conditions hold there and only the text comparison can reject it. Each fault carries a short name, so a case that is wrongly accepted identifies itself.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether an entry is stored as the given text with the given length. The text is read up to its
+// zero byte and the length byte is only compared, so a wrong length never leads past the entry.
+testing::AssertionResult entryHolds(const uint8_t* entry, const std::string& text, int length) {
+    const int lengthByte = entry[0];
+    const std::string stored(reinterpret_cast<const char*>(entry + 1));
+    const std::string wanted = text + "\r\n";
+    // A length byte equal to the stored size also puts the zero byte at index 1 + length.
+    if (lengthByte == length && lengthByte == static_cast<int>(stored.size()) && stored == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "length byte " << lengthByte << ", expected " << length << "; " << stored.size()
+           << " bytes before the zero byte: " << testing::PrintToString(stored) << ", expected "
+           << testing::PrintToString(wanted);
+}
+
 // Each stored command is a length byte, then that many bytes of text ending in CR LF, then a zero
 // byte; the length counts the CR LF, so "+++" is 3 + 2 = 5 and the "ATE0" entry is 4 + 2 = 6.
 TEST(AtCommandTableTest, EveryEntryIsLengthByteTextCrLfAndAZeroByte) {
@@ -18,7 +34,7 @@
     const struct {
         const char* text;
         int length;
-    } expected[atCommandCount] = {
+    } expected[] = {
         {"+++", 5},
         {"ATE0", 6},
         {"AT^SICS?", 10},
@@ -59,18 +75,35 @@
         {"AT&D0", 7},
         {"AT&W", 6},
     };
+    static_assert(sizeof(expected) / sizeof(expected[0]) == atCommandCount,
+                  "expected needs exactly one row per command id");
     // Every id from 0 to atCommandCount - 1 is checked, so every stored command is pinned byte for
     // byte.
     for (int i = 0; i < atCommandCount; ++i) {
         const uint8_t* entry = atCommand(static_cast<AtCommandId>(i));
-        // The text is cut by the length byte and not by the zero byte, so a wrong length shows up
-        // here as missing or extra bytes.
-        const std::string text(reinterpret_cast<const char*>(entry + 1), entry[0]);
         // Failure messages count entries from 1.
-        EXPECT_EQ(entry[0], expected[i].length) << "entry " << i + 1;
-        EXPECT_EQ(text, std::string(expected[i].text) + "\r\n") << "entry " << i + 1;
-        // The byte just past the counted text, at index 1 + length, must be zero.
-        EXPECT_EQ(entry[1 + entry[0]], 0) << "entry " << i + 1 << " is followed by a zero byte";
+        EXPECT_TRUE(entryHolds(entry, expected[i].text, expected[i].length)) << "entry " << i + 1;
+    }
+}
+
+// The comparison itself: each fault below is one that a slip in the table could cause.
+TEST(AtCommandTableTest, MalformedEntriesAreRejected) {
+    const struct {
+        const char* fault;
+        const char* entry;
+    } malformed[] = {
+        {"length byte too small", "\x05" "ATE0\r\n"},
+        {"length byte too large", "\xff" "ATE0\r\n"},
+        {"text one byte short", "\x06" "ATE\r\n"},
+        {"text one byte long", "\x06" "ATE00\r\n"},
+        {"CR LF missing", "\x06" "ATE0"},
+        {"zero byte inside the text", "\x06" "AT\0" "0\r\n"},
+        {"wrong text of the right length", "\x06" "ATE1\r\n"},
+    };
+    EXPECT_TRUE(entryHolds(reinterpret_cast<const uint8_t*>("\x06" "ATE0\r\n"), "ATE0", 6));
+    for (const auto& row : malformed) {
+        EXPECT_FALSE(entryHolds(reinterpret_cast<const uint8_t*>(row.entry), "ATE0", 6))
+            << row.fault;
     }
 }
 
